gfrd_bench_once always measures a whole class, although the check's failure messages name a single file. There is no way to count one file's instructions, measure its memory, or see which files a class contains. Please add a repeatable `--file NAME` option that restricts a run, `memory` included, to the named files. Also accept the word `files` in place of the library, to print the class's files with their sizes. A name that the class does not have, or `--file` without a name, must end the run with exit status 2. Runs without these must behave as they do today.

The tool works on whole classes. After loading, main hands the complete image_class to decode_class for the uncounted pass and to measured_decode for the counted one, then prints c.pixels and c.files.size(). Nothing between loading and measuring can narrow c.files. The instruction count is therefore always a sum over the class, and one expensive file cannot be told apart from the others.

The check makes this awkward. When compare_with_reference finds a difference, it prints the class name and f.name on stderr, so the user learns exactly which file is wrong. The natural next step is to run that file alone under callgrind, and the command line has no way to ask for it. The "memory" mode has a similar limit: it passes c.files[0] to measure_gfrd_memory, so only the first file can ever be measured.

The argument loop makes a wrong guess look successful. It recognises --images and --corpus when a value follows, and otherwise fills class_name and then library_name. Any further argument is dropped without a message. If someone appends --file b.gif after the class and the library, both words are ignored and the whole class is measured.

Take a class with a.gif at 100 by 50 and b.gif at 20 by 10, run with gfrd and a trailing --file b.gif. Today the result line says pixels 5200 files 2, and the count covers both files. With the option understood, the same command reports pixels 200 files 1, and both the uncounted and the counted pass see only b.gif. The final verdict then speaks of the chosen 1 file(s) rather than all 2.

I narrow the image_class itself instead of passing a filter to the decoding functions. decode_class, measured_decode and compare_with_reference all take the class and walk its files, so a smaller class reaches every one of them with no change to their code. This matters most for measured_decode, because a name comparison inside it would be counted by callgrind along with the decoding. Choosing beforehand keeps the counted region exactly as it is.

Narrowing has one consequence that is easy to miss: c.pixels is the total for all loaded files, and the result line prints it. If I removed files and left that number alone, instructions per pixel worked out from the line would be wrong. So choose_files sums width times height over the files it keeps and stores the result. This follows the header, which describes a decoder's output pixels as the first image's width times height for gfrd and giflib.

A misspelt name must not quietly measure something else. choose_files first looks for every requested name and reports each missing one on stderr, and only when all are found does it move any files. The run then ends with exit status 2, which the tool already uses for a bad command line. Status 1 stays the status for a failed check, so a script can tell a typing mistake from a decoder difference.

The remaining details of choosing are simple. Files stay in the class's own order whatever the order of the options, so two runs with the same names decode in the same sequence. A name given twice keeps its file once, because the loop walks the files and asks whether each is wanted. With no names at all the function returns at once and leaves the class untouched, including its loaded pixel total.

A class that could not be loaded needs care about ordering. In the normal path, the existing test for empty files prints its skipped line and returns before any choosing happens, so a missing corpus folder still counts as a skip and not as a wrong name. The memory path has its own report for an empty class, so there I call choose_files only when files are present. In the normal path the choice also comes after the c.skipped message, which can explain why a wanted file is absent.

For memory I keep one measurement per run, taken from the first file that remains after choosing. Printing a line for each chosen file is tempting, but the figures come from malloc's own count, and blocks freed by one measurement could probably influence the next one in the same process. One file per process is easier to trust. The output line also keeps its present form, so anything that reads it continues to work.

Users also need to know which names they can pass. I add files as a word in the library position, next to memory, because that is where the tool already takes something that is not a library. It prints each file's name, width, height and size in bytes, followed by the class totals. It has to return before the gfrd_only test, since library is still -1 in this mode and the test would otherwise report a skip. Together with --file it lists only the chosen files.

A --file at the end of the line with nothing after it needs an explicit answer. If it fell through to the positional arguments as --images does, it would usually be ignored and the whole class would be measured. The loop therefore prints the usage text and returns 2. Since that text is now needed in two places, I move it into a small function that returns the status, and it mentions the new option and the new word.

Existing invocations keep their results. Without the option, the class, its order and its pixel total are those that load_class returns, and the result line keeps its format. The verdict still reads "for all" with the number of files, because the word is picked by whether any names were given. The only text that differs for an old command is the usage message. The opening comment has to describe the new forms, because it documents the command line.

A test should pin down the pixel total and the file count for one chosen file, and for two names given in reverse order. It should also check that an unknown name and a missing one both give status 2, and that an unknown name next to a valid one measures nothing. For memory, choosing a file other than the first should print that file's width. A run without the option should print the same result and verdict lines as before, and files on a class that only gfrd reads should list it rather than report a skip.

@@ -2,8 +2,9 @@
 // callgrind:
 //
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect=measured_decode
-//       gfrd_bench_once CLASS LIBRARY [--images DIR] [--corpus DIR]
-//   gfrd_bench_once CLASS memory
+//       gfrd_bench_once CLASS LIBRARY [--file NAME]... [--images DIR] [--corpus DIR]
+//   gfrd_bench_once CLASS memory [--file NAME]
+//   gfrd_bench_once CLASS files
 //
 // The files are loaded and decoded once beforehand outside measured_decode,
 // so that reading them and growing the output buffer are not counted; only
@@ -14,14 +15,30 @@
 // they were made from); any difference, and a gfrd bit count other than the
 // class's, fails the run.
 //
+// --file NAME keeps only the class's file of that name, and may be given more
+// than once to keep several. What is said here of the class then holds for
+// the files kept: they alone are decoded, counted, compared and added up in
+// the pixels. They stay in the class's order, whatever the order of the
+// options.
+//
 // Prints "pixels N files N" and the check's verdict; exit status 0 when all
-// is well. With "memory" in place of the library it decodes the class's
+// is well, 1 when a decode or the check fails, 2 when the command line is
+// wrong or names a file that the class does not have.
+//
+// With "memory" in place of the library it decodes the class's
 // first file once with gfrd, uncounted, and prints the heap bytes gfrd held
 // for it: the image (record and decoder), the header-and-palette block, and
 // the peak that the read added.
+//
+// With "files" in place of the library it decodes nothing and prints the
+// names that --file takes: a line for each file of the class, with the first
+// image's size and the file's bytes, then the totals.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_decoders.h"
 
@@ -57,6 +74,48 @@
 }
 
 namespace {
+
+// Keeps only the named files of the class, in the class's own order, and adds
+// up its pixels again; without names the class stays whole. Answers false,
+// with a message for each name that the class does not have, and then leaves
+// the class as it was.
+bool choose_files(image_class *c, const std::vector<std::string> &names) {
+    if (names.empty())
+        return true;
+    bool all_found = true;
+    for (const std::string &name : names) {
+        bool found = std::any_of(c->files.begin(), c->files.end(),
+                                 [&name](const gif_file &f) { return f.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "class %s has no file %s\n", c->name.c_str(), name.c_str());
+            all_found = false;
+        }
+    }
+    if (!all_found)
+        return false;
+
+    std::vector<gif_file> kept;
+    uint64_t pixels = 0;
+    for (gif_file &f : c->files) {
+        if (std::find(names.begin(), names.end(), f.name) == names.end())
+            continue;
+        pixels += static_cast<uint64_t>(f.width) * f.height;
+        kept.push_back(std::move(f));
+    }
+    c->files = std::move(kept);
+    c->pixels = pixels;
+    return true;
+}
+
+// The class's files in the order they are decoded, one line each, and the
+// totals.
+void print_files(const image_class &c) {
+    for (const gif_file &f : c.files)
+        std::printf("file %s width %u height %u bytes %zu\n", f.name.c_str(), f.width, f.height,
+                    f.bytes.size());
+    std::printf("class %s pixels %llu files %zu\n", c.name.c_str(),
+                static_cast<unsigned long long>(c.pixels), c.files.size());
+}
 
 // gfrd against giflib (or a recoded file's own indices), file by file.
 // Answers the number of files that differ.
@@ -109,6 +168,17 @@
     return failures;
 }
 
+// The form of the command line and the classes, on stderr. Answers the exit
+// status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: gfrd_bench_once CLASS gfrd|giflib|stb|memory|files "
+                         "[--file NAME]... [--images DIR] [--corpus DIR]\nclasses:");
+    for (const std::string &n : class_names())
+        std::fprintf(stderr, " %s", n.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -116,11 +186,16 @@
     std::string corpus_dir = GFRD_BENCH_CORPUS_DIR;
     const char *class_name = nullptr;
     const char *library_name = nullptr;
+    std::vector<std::string> file_names; // of --file; empty: the whole class
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--images") == 0 && i + 1 < argc)
             images_dir = argv[++i];
         else if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc)
             corpus_dir = argv[++i];
+        else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
+            file_names.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--file") == 0)
+            return usage(); // its name is missing
         else if (class_name == nullptr)
             class_name = argv[i];
         else if (library_name == nullptr)
@@ -129,6 +204,8 @@
     if (class_name != nullptr && library_name != nullptr &&
         std::strcmp(library_name, "memory") == 0) {
         image_class c = load_class(class_name, images_dir, corpus_dir);
+        if (!c.files.empty() && !choose_files(&c, file_names))
+            return 2;
         gfrd_memory m;
         if (c.files.empty() || !measure_gfrd_memory(c.files[0], &m)) {
             std::printf("memory: FAILED (%s)\n", c.files.empty() ? c.skipped.c_str() : "decode");
@@ -147,14 +224,9 @@
         else if (std::strcmp(library_name, "stb") == 0)
             library = 2;
     }
-    if (class_name == nullptr || library < 0) {
-        std::fprintf(stderr, "usage: gfrd_bench_once CLASS gfrd|giflib|stb|memory [--images DIR] "
-                             "[--corpus DIR]\nclasses:");
-        for (const std::string &n : class_names())
-            std::fprintf(stderr, " %s", n.c_str());
-        std::fprintf(stderr, "\n");
-        return 2;
-    }
+    bool listing = library_name != nullptr && std::strcmp(library_name, "files") == 0;
+    if (class_name == nullptr || (library < 0 && !listing))
+        return usage();
 
     image_class c = load_class(class_name, images_dir, corpus_dir);
     if (c.files.empty()) {
@@ -163,6 +235,12 @@
     }
     if (!c.skipped.empty())
         std::fprintf(stderr, "%s: %s\n", class_name, c.skipped.c_str());
+    if (!choose_files(&c, file_names))
+        return 2;
+    if (listing) {
+        print_files(c);
+        return 0;
+    }
 
     if (c.gfrd_only && library != 0) {
         std::printf("skipped: only gfrd reads class %s as it was meant\n", class_name);
@@ -186,7 +264,8 @@
         std::printf("check: FAILED, %d file(s) differ between gfrd and the reference\n", failures);
         return 1;
     }
-    std::printf("check: gfrd gives the reference indices (%s) for all %zu file(s)\n",
-                c.gfrd_only ? "the recoded files' own" : "giflib's", c.files.size());
+    std::printf("check: gfrd gives the reference indices (%s) for %s %zu file(s)\n",
+                c.gfrd_only ? "the recoded files' own" : "giflib's",
+                file_names.empty() ? "all" : "the chosen", c.files.size());
     return 0;
 }
